The boot command line can switch off single subsystems by giving their key the value "disable", but it cannot end the bring-up at a chosen point. Someone isolating a stage that hangs or disturbs the board has to list each later key, and stages without a key still run. Let "boot_last=<stage>" name the last stage to start. If the bring-up got as far as storage, the console shell should still come up, without its start-up script, and "t stages" should show which stages ran. An unknown stage name must change nothing, and neither must leaving the option out.

The decision about what starts is made in the loop of main_task. For each row of stage_table it asks disabled() about the row's key and second key, and disabled() is true only when the key exists and bp_exists finds the value "disable" for it. That is a switch per subsystem. Nothing in the loop knows a position in the order, so "bring the board up as far as storage and stop" cannot be said directly.

The need is practical. When the order is fixed and one stage misbehaves, the natural question is how far the board gets without it and everything behind it. Today that takes a whole row of keys on the command line. It also fails for a row whose key is null, because disabled() returns false for a null key. As far as I know the table gives the drivers, the storage and the microcode loader no key of their own, so the loop always enters those stages.

I want one parameter, boot_last, whose value is a stage name. The names already exist in stage_names, and they are what stage_begin prints, so whoever reads the debug print already has the vocabulary. The position in that array is also the stage number, which makes the comparison a plain integer one.

One alternative is to give every row a key, so that drivers and storage could be disabled individually. I prefer not to do that. Skipping the drivers in the middle while later stages still run would produce combinations nobody has prepared for. Cutting the tail off the order is safer, since every stage that does run has had the same predecessors as in a normal start.

The shell needs an exception. It is the last stage, so a strict cut would always take the console away, and a board stopped after storage would be of little use to someone who wants to look at it. So held_back treats STAGE_SHELL separately: it stays unless the bring-up ends before STAGE_STORAGE. I take storage as the limit because the keyless drivers and storage precede every shell today. The shell probably reads files for its history, and I do not want to start it in a state it has never met. Anyone who does not want the console can still set quvsh to "disable", because that check comes after mine.

The start-up script is a different matter. stage_shell calls quvsh_start(1), and the argument is declared as run_script. A script written for the complete system would call into subsystems that are not there, so a shortened start passes 0. This also gives boot_last=app a useful meaning: every stage is allowed, and only the script is left out. Naming quvsh itself is the same as a full start, and the script runs.

Take boot_last=storage. With the present lines the parameter has no effect, because the loop only looks for "disable" under the stages' own keys, and every stage runs. With the new lines stage_by_name returns 6, and last_stage drops from 13 to 6. The stages ucode to app have the numbers 7 to 12, all greater than 6, so they are held back. For the shell the test is 6 < 6, which is false, so it starts with quvsh_start(0). The trace is then self, core, test, drivers, ui, storage, quvsh.

Take boot_last=drivers as the second case. The number is 4, so ui and everything after it is held back, and because 4 < 6 the shell is held back as well. The run ends with self, core, test and drivers. That leaves a silent board, which is right for measuring but worth knowing, so the comment beside the limit says when the shell comes up.

A misspelt name must not shorten the start by accident. stage_by_name returns 0 for it, read_last_stage prints a line that quotes the word, and last_stage keeps its value of STAGE_COUNT. The name "self" falls into the same group on purpose. The search begins at STAGE_CORE, because main_task has already finished the core stage by the time it reads the parameter, and promising to stop earlier would be false.

Boot parameters hold lists of values, so boot_last may carry several names. I let the earliest named stage win. That makes the result independent of the order in which the parser keeps the values, and it errs towards starting less. The loop runs from 0 to bp_get_count and tolerates a null from bp_get_value. An index that starts at 0 is probably what that function expects, and this still has to be checked.

The reading belongs after startup_report() and before the loop. The command line is parsed on first use into records that live as long as the system, probably in the heap, so the parameter should not be asked for before the core services exist. Reading it once also means that held_back, stage_shell and the report all work from the same last_stage, rather than each interpreting the command line for itself.

Someone at the prompt of a shortened system should be able to see what is missing. printk reaches only the board's capture of debug prints, not the console, so the existing "stage ... skipped" lines do not help there. I therefore add a test sub-command, stages, which prints each stage as run, held back or disabled. It is registered only when the start was cut short, so the list of sub-commands on a normal boot stays as it is. quvsh_t_cmd_add and quvsh_printf are the shell's declared entries for this.

A stage can be both disabled by its own key and behind the named one. I test held_back first in the loop, and stage_state uses the same order, so the debug print and the console give the same reason. Without boot_last, held_back is false for all thirteen numbers, and the loop falls through to the existing disabled() test with its existing text. The system fixture reads the trace through startup_stages_run, and held stages never reach stage_begin, so they do not appear in it.

Tests should pin down the trace for boot_last=storage and boot_last=drivers as worked out above, and a full trace for an unknown name. I would also add boot_last=usb together with usb=disable, where usb is reported as disabled, the stages from audio to app are held back, and the shell still starts. The last case worth having is boot_last=app, which must run every stage but leave the script alone, because it is the only one where the script is the sole difference.

@@ -2,6 +2,8 @@
 // initialisation task and main_task, which brings every subsystem up in a fixed order under the boot
 // command line and exits.
 #include "startup.h"
+
+#include <cstring>
 
 #include "bootparam.h"
 #include "build_info.h"
@@ -72,6 +74,41 @@
 const char* const stage_names[STAGE_COUNT + 1] = {"?",     "self", "core",  "test", "drivers", "ui",  "storage",
                                                   "ucode", "usb",  "audio", "iav",  "mw",      "app", "quvsh"};
 
+// The boot parameter "boot_last" ends the bring-up with the stage it names, by the names above, so that
+// a board can be studied with only a part of its subsystems up. Without it every stage may run.
+constexpr const char* BOOT_LAST_KEY = "boot_last";
+int last_stage = STAGE_COUNT;
+// The shell comes up behind a shortened bring-up too, if that got as far as the storage: the drivers
+// and the storage have no key of their own, so no shell ever starts without them.
+constexpr int SHELL_MIN_LAST_STAGE = STAGE_STORAGE;
+
+// The stage of a name, or 0. The core stage is the first that can be named: it has run before the
+// parameter is read.
+int stage_by_name(const char* name) {
+  for (int stage = STAGE_CORE; stage <= STAGE_COUNT; stage++)
+    if (std::strcmp(stage_names[stage], name) == 0) return stage;
+  return 0;
+}
+
+// Whether "boot_last" keeps a stage from running.
+bool held_back(int stage) {
+  if (stage == STAGE_SHELL) return last_stage < SHELL_MIN_LAST_STAGE;
+  return stage > last_stage;
+}
+
+const char* stage_state(int stage) {
+  for (int i = 0; i < stages_run_count; i++)
+    if (stages_run[i] == stage) return "run";
+  return held_back(stage) ? "held back" : "disabled";
+}
+
+// "t stages": what became of each stage, for the console of a shortened bring-up.
+int stages_tcmd(quvsh_env* env, int, char**) {
+  for (int stage = STAGE_SELF; stage <= STAGE_COUNT; stage++)
+    quvsh_printf(env, "%-8s %s\n", stage_names[stage], stage_state(stage));
+  return 0;
+}
+
 void stage_begin(int stage) {
   if (stages_run_count < STAGE_COUNT) stages_run[stages_run_count++] = stage;
   printk("main_task: stage %s", stage_names[stage]);
@@ -124,10 +161,17 @@
   img_tcmd_set_wb_store(cal_store_wb);
   app_host_task_init();
 }
-void stage_shell() { quvsh_start(1); }
+// The start-up script may use any subsystem, so a shortened bring-up leaves it out; its console gets
+// the "stages" sub-command instead.
+void stage_shell() {
+  const bool shortened = last_stage < STAGE_COUNT;
+  if (shortened) quvsh_t_cmd_add("stages", stages_tcmd);
+  quvsh_start(shortened ? 0 : 1);
+}
 
 // The stages after the core services; a stage whose key (or second key) has the value "disable" on the
-// boot command line is skipped.
+// boot command line is skipped. The stages behind the one that "boot_last" names are held back, with or
+// without a key; held_back says when the shell is.
 struct stage_entry {
   int stage;
   const char* key;
@@ -150,6 +194,22 @@
 
 bool disabled(const char* key) { return key && bp_exists(key, "disable"); }
 
+// Takes the last stage from the boot command line. Of several names the earliest stage counts; a name
+// that is no stage's is reported and changes nothing.
+void read_last_stage() {
+  const int count = bp_get_count(BOOT_LAST_KEY);
+  for (int i = 0; i < count; i++) {
+    const char* name = bp_get_value(BOOT_LAST_KEY, i);
+    if (!name) continue;
+    const int stage = stage_by_name(name);
+    if (!stage) {
+      printk("main_task: %s: no stage %s", BOOT_LAST_KEY, name);
+      continue;
+    }
+    if (stage < last_stage) last_stage = stage;
+  }
+}
+
 // Waits until the initialisation task is dormant. A reference that fails means there is no such task
 // to wait for: the loop ends instead of spinning without a wait.
 void wait_for_init_task() {
@@ -251,8 +311,13 @@
   rct_set_audio_ref_div();
   core_services_init();
   startup_report();
+  read_last_stage();
 
   for (const stage_entry& s : stage_table) {
+    if (held_back(s.stage)) {
+      printk("main_task: stage %s held back", stage_names[s.stage]);
+      continue;
+    }
     if (disabled(s.key) || disabled(s.key2)) {
       printk("main_task: stage %s skipped", stage_names[s.stage]);
       continue;
